The tests that read the generated Lua module and the manifest back can miss wrong output. A field written to the Lua module as a bare number is accepted as if it were a text, and a numeric key would upset the walk over the table instead of failing cleanly. In the manifest, an attribute that is present but empty is passed over, and the value of a later element of the same name is reported. Such values should be seen as they were written, with cases covering number-like product texts and empty attributes.

Both weaknesses sit in how the tests read output back, not in the output itself. The loop over the Lua table decides whether a value is a text with `lua_isstring`, and the comment above it promises that a value that is not a string is recorded as "(not a string)". That promise fails for numbers, because `lua_isstring` also returns true for any number, which Lua is willing to convert. `lua_tostring` then does the conversion, and the comparison sees an ordinary text.

Suppose the module held `name = 2048` where it should hold `name = "2048"`. Today `lua_isstring` is true, `lua_tostring` gives "2048", and the entry equals the expected text, so the missing quotes go unnoticed. With `lua_type` compared against `LUA_TSTRING`, the same entry is recorded as "(not a string)" and the map comparison fails. A script that calls string methods on the field or compares it with a text would notice the difference, and `productModule` is documented as quoting every text for Lua, so the type is worth checking.

The key has a related problem. `lua_tostring` on a number key changes the key on the stack into a string, and the next `lua_next` then looks for a key that is not in the table, which Lua raises as an error outside any protected call. For a boolean key it returns null, which must not be used to build a `std::string`. Asserting that the key is a string before converting it turns both cases into a plain test failure that prints the module. I prefer this to copying the key with `lua_pushvalue`, because the module is supposed to be a table of named fields and any other key is wrong anyway.

In `attributeOf`, the empty string has two meanings. It is the result when no element of the given name exists below the node, and it is also what `a->value()` gives when the attribute is written as `level=""`. The recursion tests `below.empty()`, so an empty attribute found in a subtree looks like a failed search, and the loop moves on to the next sibling. The function then returns an attribute of some later element, although its comment says that it reads the first one.

Take a manifest-like tree whose `trustInfo` holds a `requestedExecutionLevel` with an empty `level`, followed by an `other` element holding one with `level="asInvoker"`. The present lines get "" back from `trustInfo`, treat it as nothing found, and return "asInvoker". With a `std::optional<std::string>` result, the "" from `trustInfo` is a present value and is returned at once, while an absent element gives `std::nullopt`. An execution level left blank by mistake therefore cannot be hidden by another element further on.

I considered a second marker text next to "(none)" for an element that is not found, but the recursion would then have to compare against that marker, which is the same mixing of values and signals that causes the trouble now. The optional keeps the two apart by type. "(none)" can stay as the result for an element without the attribute, since it already stops the search. Comparisons of the form `EXPECT_EQ(attributeOf(...), "text")` still compile, because an optional compares directly with a value, and an empty optional is unequal to any text. The one extra need is the `<optional>` header, which fits a file that already uses `std::filesystem`.

Two new cases pin this down. The Lua case gives the product the name "2048" and the publisher "36.5", runs the module, and checks each field's type before its text, since `lua_tostring` would convert a number in place and spoil a later type check. These texts matter because the strict type check is most useful where an unquoted value would still be valid Lua.

The manifest case parses the small tree described above and expects an empty `level`, "(none)" for `uiAccess`, which the first element lacks, and no value for an element that does not occur. It calls the reading function directly, because the real manifest should never hold an empty level and so cannot exercise this path. Nothing in the generated output has to change: properly quoted texts and filled attributes read back as they do today.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <unistd.h>
@@ -254,14 +255,39 @@
   // with the next key and its value, and popping the value leaves that key for the next call.
   lua_pushnil(L.get());
   while (lua_next(L.get(), -2)) {
+    // lua_tostring would turn a number key into a string in place, and the next lua_next would
+    // then not find it.
+    ASSERT_EQ(lua_type(L.get(), -2), LUA_TSTRING) << "a key that is not a name\n" << module;
     // A value that is not a string is recorded as "(not a string)", so it fails the comparison
-    // instead of being skipped.
-    actual[lua_tostring(L.get(), -2)] = lua_isstring(L.get(), -1) ? lua_tostring(L.get(), -1) : "(not a string)";
+    // instead of being skipped. The type itself is compared, since lua_isstring accepts numbers.
+    const bool isText = lua_type(L.get(), -1) == LUA_TSTRING;
+    actual[lua_tostring(L.get(), -2)] = isText ? lua_tostring(L.get(), -1) : "(not a string)";
     lua_pop(L.get(), 1);
   }
   // `expected` has no readme entry, so an empty readme must be left out of the table entirely, not
   // written as "".
   EXPECT_EQ(actual, expected) << "readme, left out, is nil";
+}
+
+// Without their quotes these texts would still be valid Lua, but numbers.
+TEST(ProductOutputs, TheLuaModuleKeepsTextsThatLookLikeNumbersAsTexts) {
+  Product p = awkwardProduct();
+  p.name = "2048";
+  p.publisher = "36.5";
+  std::unique_ptr<lua_State, void (*)(lua_State*)> L(luaL_newstate(), lua_close);
+  luaL_openlibs(L.get());
+  const std::string module = productModule(p);
+  ASSERT_EQ(luaL_loadstring(L.get(), module.c_str()), LUA_OK) << lua_tostring(L.get(), -1) << "\n" << module;
+  ASSERT_EQ(lua_pcall(L.get(), 0, 1, 0), LUA_OK) << lua_tostring(L.get(), -1);
+  ASSERT_TRUE(lua_istable(L.get(), -1));
+  const std::map<std::string, std::string> texts = {{"name", p.name}, {"publisher", p.publisher}};
+  for (const auto& [key, text] : texts) {
+    lua_getfield(L.get(), -1, key.c_str());
+    // The type comes first, because lua_tostring converts a number in place.
+    EXPECT_EQ(lua_type(L.get(), -1), LUA_TSTRING) << key << "\n" << module;
+    EXPECT_STREQ(lua_tostring(L.get(), -1), text.c_str()) << key;
+    lua_pop(L.get(), 1);
+  }
 }
 
 TEST(ProductOutputs, TheVersionResourceCarriesTheVersionAndQuotedTexts) {
@@ -284,20 +310,32 @@
 }
 
 // The attribute `name` of the first element named `element` anywhere below `node`.
-std::string attributeOf(rapidxml::xml_node<>* node, const std::string& element, const char* name) {
+std::optional<std::string> attributeOf(rapidxml::xml_node<>* node, const std::string& element, const char* name) {
   // Searches depth first, checking each element before its children. It returns "(none)" when the
-  // element is found without the attribute and "" when no element of that name is found, so only
-  // an empty result from a subtree lets the search go on.
+  // element is found without the attribute and no value when no element of that name is found, so
+  // an attribute that is present but empty ends the search like any other.
   for (rapidxml::xml_node<>* child = node->first_node(); child; child = child->next_sibling()) {
     if (child->type() != rapidxml::node_element) continue;
     if (element == child->name()) {
       rapidxml::xml_attribute<>* a = child->first_attribute(name);
       return a ? a->value() : "(none)";
     }
-    const std::string below = attributeOf(child, element, name);
-    if (!below.empty()) return below;
-  }
-  return "";
+    const std::optional<std::string> below = attributeOf(child, element, name);
+    if (below) return below;
+  }
+  return std::nullopt;
+}
+
+// An empty attribute must not be hidden by a later element of the same name.
+TEST(ProductOutputs, AnEmptyAttributeIsReadFromTheFirstElementOfItsName) {
+  std::string text =
+      R"(<assembly><trustInfo><requestedExecutionLevel level=""/></trustInfo>)"
+      R"(<other><requestedExecutionLevel level="asInvoker" uiAccess="false"/></other></assembly>)";
+  rapidxml::xml_document<> doc;
+  ASSERT_NO_THROW(doc.parse<0>(&text[0]));
+  EXPECT_EQ(attributeOf(&doc, "requestedExecutionLevel", "level"), "");
+  EXPECT_EQ(attributeOf(&doc, "requestedExecutionLevel", "uiAccess"), "(none)");
+  EXPECT_FALSE(attributeOf(&doc, "dependency", "level").has_value());
 }
 
 // The execution level is requireAdministrator only for PerMachine. PerUser and Choose run
